The time limit of `runChild` follows the output pipe, not the child. A child that closes its standard output and keeps running is waited for without limit and then counts as finished. A child that exits promptly but leaves a helper process holding the pipe uses up the whole limit and counts as unfinished. A run should end when the child itself exits, or be killed at the limit, and keep the output the child wrote before exiting. When a child is killed at the limit or dies from a signal, the error text should also say so, because an exit status of -1 explains neither.

The loop in `runChild` treats the end of the pipe as the end of the child. It polls `output[0]` and reads until `read` returns 0, then clears `open`. Afterwards `open` decides both whether the child is killed and what `run.finished` says. For a simple program the two events nearly coincide, since the kernel closes the descriptors while the process exits. They are still separate events, and they can come apart in either direction.

The first direction is a child that closes its standard output and carries on. Take a limit of 60 seconds and a child that closes the descriptor after one second and then sleeps for 300. Today `read` returns 0 after one second, `open` becomes false, no signal is sent, and `wait4` without `WNOHANG` blocks for the remaining 300 seconds. After that `run.finished` is true and the exit status is 0, so the run looks like a success although it took five times the limit.

The second direction is a child that starts a helper and exits. The helper inherits the write end of the pipe, so end of file does not arrive while it lives. If the child prints `startup 12` and a newline and exits with status 0 after 0.2 seconds, the loop keeps polling until the 60 seconds are gone. It then sends `SIGKILL` to a process that is already a zombie, and reports `finished` as false next to an exit status of 0. The benchmark passes 60 as the limit for its probes, so one lingering helper costs a minute and a valid measurement.

The remedy is to ask about the child directly. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells whether it has exited without reaping it. The `WNOWAIT` part matters, because the later `wait4` has to collect the status and the `rusage` that `peakKib` comes from. It also means the pid stays reserved until then, so the kill at the limit cannot hit an unrelated process. If `waitid` fails, I treat the child as gone: the plausible cause is `ECHILD`, and waiting out the limit for a child that no longer exists would help nobody.

`waitid` does not wake a `poll`, so the loop has to look at intervals. I cap each poll at 10 ms, and the existing rounding up to a whole millisecond still applies when less time than that is left. The cost is about a hundred short wake-ups per second while the child is silent, plus up to 10 ms between the child's exit and the return. Neither touches `spawnedAtNs`, which is taken before the spawn.

The alternative is `pidfd_open`, whose descriptor could be polled together with the pipe and would need no interval. It depends on a fairly recent kernel, though, and a container's system call filter may refuse it, so it would need a fallback that looks much like the `waitid` check. One path that works everywhere is worth more here than saving a few wake-ups. A `SIGCHLD` handler is less attractive still, because it would alter state belonging to the whole benchmark process.

Once the pipe has ended while the child still runs, polling it again would report the hang-up immediately each time and the loop would spin. I therefore pass -1 as the descriptor from then on. `poll` ignores negative descriptors, so the call becomes a plain sleep of at most 10 ms, and the deadline is still checked on every pass.

The output needs care when the child exits. Everything it wrote is in the pipe by then, but some of it may not have been read yet, and reading until end of file would block again on a helper that holds the pipe. So after the exit is seen, I ask `FIONREAD` how many bytes are waiting and read until that many have arrived. Each of those reads has at least one byte available, so none of them blocks. A helper that writes without pause cannot prolong this either, because the target is fixed once. In the example above, `startup 12` and its newline are 11 bytes, and they are collected whether the loop or this last step reads them.

With that in place, `finished` becomes the return value of the new function: true when the child exited, false when the deadline passed or `poll` failed with something other than `EINTR`. In the false case the child is killed, as it is now, and `wait4` returns soon afterwards. The sleeping child from the first example is then killed at 60 seconds, with `finished` false and an exit status of -1.

An exit status of -1 is ambiguous, since it covers both a timeout kill and a crash. The error text is meant to be shown when a run fails, and a failed spawn already puts the program name and a reason there. I follow that form and add a line such as `probe: killed after 60.0 s` or `probe: ended by signal 11 (Segmentation fault)`. The time is measured rather than copied from the limit, so the text stays correct if a failing `poll` ends the run early. A child that exits by itself, with whatever status, gets no such line.

The line goes after whatever the child wrote to its error output, starting on a new line if that text does not end with one. It is also added when the temporary file could not be created, because in that case it is the only explanation there is. The change a caller can notice in `errors` is limited to runs that were killed or died from a signal, and neither kind satisfies `succeeded()`.

`readWhole` has to change as well. It rewinds the file with `lseek`, and that offset is shared with every process that inherited the descriptor. Now that a run can return promptly while a helper is still alive, the rewind could make the helper overwrite the start of the file, and its writes could make the reader skip text. `pread` with the length collected so far as its position reads from the start and leaves the shared offset alone.

I considered putting the child in its own process group and killing the whole group at the limit. That would also take the child out of the terminal's foreground group, so interrupting the benchmark from the keyboard would no longer reach it. The run no longer depends on what helpers do, so I leave them alone. A helper that writes to its standard output after the run gets `SIGPIPE` or `EPIPE`, because the read end is closed, just as it does today once the limit has passed.

Tests can use `/bin/sh` with short limits. `exec >&-; sleep 5` with a limit of one second should return after about a second, with `finished` false and "killed after" in the error text. `echo hi; sleep 5 &` should return well before the limit with status 0 and the output `hi` plus a newline. `kill -SEGV $$` should give `finished` true, status -1 and a mention of the signal. An output larger than a pipe holds, followed at once by the exit, should arrive complete.

@@ -1,6 +1,7 @@
 /*
  * Runs a child process while collecting what it prints, and reports its exit status and peak
- * memory. Standard output comes through a pipe that is read until it ends or the time runs out.
+ * memory. Standard output comes through a pipe that is read until the child exits or the time runs
+ * out; the end of the pipe decides nothing, since other processes may hold it or the child close it.
  * Error output goes into a temporary file instead, read back after the child has been reaped, so
  * that the loop has a single descriptor to watch.
  */
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 extern char** environ;
 
 namespace {
+
+// The longest sleep between two looks at whether the child has exited, which no descriptor tells.
+constexpr std::int64_t exitCheckMs = 10;
 
 // A change replaces the variable of the same name; the '=' in the comparison keeps "LANG" from
 // matching a change to "LANGUAGE".
@@ -56,12 +61,73 @@
 {
     std::string text;
     char buffer[4096];
-    // The child wrote through a duplicate of this descriptor, which shares its file offset, so
-    // reading has to go back to the start.
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    // The child wrote through a duplicate of this descriptor, which shares its file offset, and a
+    // process that it left behind may be writing still. pread starts at the beginning without
+    // moving that offset.
+    for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     return text;
+}
+
+// Appends what one read gives; false once the pipe has ended or failed.
+bool readSome(int fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// WNOWAIT leaves the child to be reaped by wait4, which also hands over its resource usage. An
+// error means that there is no child left to wait for.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Collects the output until the child exits; false when the deadline passed or the polling failed
+// before that.
+bool readUntilExit(pid_t pid, int output, std::int64_t deadline, std::string& text)
+{
+    bool open = true;
+    while (!hasExited(pid)) {
+        const std::int64_t left = deadline - monotonicNs();
+        if (left <= 0)
+            return false;
+        // An ended pipe would report its hang-up at once every time; poll ignores the -1 and
+        // merely sleeps.
+        pollfd ready { open ? output : -1, POLLIN, 0 };
+        // Rounded up to a whole millisecond: with 0.4 ms left it waits 1 ms, where 0 would make
+        // the loop spin.
+        const int polled = poll(&ready, 1, static_cast<int>(std::min(left / 1'000'000 + 1, exitCheckMs)));
+        if (polled < 0 && errno != EINTR)
+            return false;
+        if (polled > 0)
+            open = readSome(output, text);
+    }
+    // All that the child wrote is in the pipe by now. Only as much as is waiting gets read, since
+    // a process that it left behind may hold the pipe open, and reading on would block.
+    int waiting = 0;
+    if (ioctl(output, FIONREAD, &waiting) == 0 && waiting > 0) {
+        const std::size_t wanted = text.size() + static_cast<std::size_t>(waiting);
+        while (text.size() < wanted && readSome(output, text)) { }
+    }
+    return true;
+}
+
+// Why there is no exit status to go by; empty for a child that exited by itself.
+std::string describeEnd(bool finished, int status, double seconds)
+{
+    if (!finished) {
+        char text[64];
+        std::snprintf(text, sizeof text, "killed after %.1f s", seconds);
+        return text;
+    }
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return {};
 }
 
 }  // namespace
@@ -95,7 +161,7 @@
     run.spawnedAtNs = monotonicNs();
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(), envpPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent held a write end of its own, the read below would never report end of file.
+    // While the parent held a write end of its own, the pipe would never report end of file.
     close(output[1]);
     if (spawned != 0) {
         run.errors = program + ": " + std::strerror(spawned);
@@ -106,30 +172,11 @@
     }
 
     const std::int64_t deadline = run.spawnedAtNs + static_cast<std::int64_t>(timeoutSeconds * 1e9);
-    bool open = true;
-    while (open) {
-        const std::int64_t left = deadline - monotonicNs();
-        if (left <= 0)
-            break;
-        pollfd ready { output[0], POLLIN, 0 };
-        // Rounded up to a whole millisecond: with 0.4 ms left it waits 1 ms, where 0 would make
-        // the loop spin.
-        const int polled = poll(&ready, 1, static_cast<int>(left / 1'000'000 + 1));
-        if (polled < 0 && errno != EINTR)
-            break;
-        if (polled <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = read(output[0], buffer, sizeof buffer);
-        if (n > 0)
-            run.output.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            open = false;
-    }
+    run.finished = readUntilExit(pid, output[0], deadline, run.output);
     close(output[0]);
-    // A pipe still open here means that the time ran out or the polling failed; the kill lets the
-    // wait below return.
-    if (open)
+    // The child still runs when the time ran out or the polling failed; the kill lets the wait
+    // below return.
+    if (!run.finished)
         kill(pid, SIGKILL);
     int status = 0;
     rusage usage {};
@@ -137,11 +184,18 @@
     // memory is taken from.
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
     run.peakKib = static_cast<double>(usage.ru_maxrss);
-    run.finished = !open;
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const double seconds = static_cast<double>(monotonicNs() - run.spawnedAtNs) / 1e9;
     if (errors >= 0) {
         run.errors = readWhole(errors);
         close(errors);
+    }
+    // The reason follows the child's own error output, on a line of its own.
+    const std::string end = describeEnd(run.finished, status, seconds);
+    if (!end.empty()) {
+        if (!run.errors.empty() && run.errors.back() != '\n')
+            run.errors += '\n';
+        run.errors += program + ": " + end;
     }
     return run;
 }
